The thread tests for the host interface check that a good load waits for the running request and that a token count waits for a load. The interface promises more: loading, generating and counting tokens serve one caller at a time, whichever call comes second. Nothing here checks a token count made while a request runs, a load that fails while a request runs, or a request made beside a load. Please cover these three cases, including that the running request still gives its full answer and that no model is left after the failed load. Existing checks should stay.

The comment at the top of the test file sums up what is pinned today: two requests at once are served one after the other, a load waits for the running request, and a token count waits for a load. The host header states a wider rule, namely that load_model, generate and token_count serve one caller at a time and that a call from another thread waits until the running one returns. With three entry points, the order of the two calls matters, so the present list leaves some pairs open.

Three gaps matter most to a host program. The first is token_count called while generate runs, which a front end may well do to measure the next prompt. The second is a load_model that fails while generate runs. The third is a generate that starts beside a load. If one of these calls did not wait, a request could run on a model that is being released, or a count could come from a tokenizer in an unknown state.

The failing load deserves a case separate from the successful one. The existing waiting test asserts that load_model succeeds, so it says nothing about the path where the file is rejected. An implementation could plausibly drop the old model or report the failure before it waits, and the present checks would not notice. The existing failed-load test calls load with no request running beside it, so it cannot notice either.

The existing load test already shows how to place a call behind a running request. It calls clear_request_state, starts a RequestThread, and then yields while get_stream_count() is below 1 and has_finished() is false. Two of the new tests need exactly this wait, so I move the loop into the fixture as wait_for_first_token and let the load test call it. The condition is the same, so that test behaves as before.

The helper depends on the state being cleared first, and I say so in its comment. Suppose an earlier request left has_finished() true: the loop would then exit at once, before the new request had started, and the next call could simply come first. After clear_request_state the stream count is 0 and the flag is false, so the loop yields until a first token is queued or the request has already ended. The second exit is needed so that a request that fails without queuing a token cannot hang the test.

For the token count I take the expected count of "You may copy and distribute" first, with nothing else running, and require it to be above 1. Then a greedy request for 100 tokens from "You may" runs on its own thread, and the test thread calls token_count after the first token. Directly after that call it reads has_finished(). If token_count waits, the value is true. If it returned in the middle of the request, the value would be false and the check would fail.

The flag has to be stored before request.join(). Once the thread is joined the request has ended in any case, so a flag read after the join would be true whether or not token_count had waited, and the check would prove nothing. The count, the request's status and its text are compared after the join. The text must equal what the same request gives when it runs alone, which also shows that the count does not disturb the running request.

The failed load follows the same shape with an empty file, the input the neighbouring failed-load test already uses. I call load_model directly instead of the fixture's load, because load opens its own Capture while the test already holds one, and the test framework allows only one capture of standard output at a time. The load must return false, has_finished() must be true by then, and the running request must still answer with status 1 and its full text.

After that, a second RequestThread sends the same request again. Its status must be 0 and its text empty, since the header says that generate gives status 0 and no text when no load has succeeded, and the neighbouring test already expects this after a failed load. So the same input gives the complete text before the failure takes effect and the empty text afterwards. This shows that the failed load waits first and only then takes the model away.

The request beside a load cannot be ordered as strictly. There is no stream count for a load, and a pause of fixed length would make the test slow or unreliable. I therefore start the request and the load together, five times over, and accept either order. If the request goes first, it runs on the old load; if the load goes first, the request runs on the new one. Both loads are of the same model file, so the answer must be status 1 and the same text in each round. A request that met a half-loaded model would probably give another text or fail.

I considered adding an abort from a second thread while another request waits. However, the running request might end just before the abort arrives, and the abort could then fall on the waiting request instead. The outcome would depend on timing, so I leave it out. The waiting checks I do add cannot fail that way: if the request happens to finish before the second call starts, the flag is already true and the answers are the same.

All checks stay within what the header promises and what the neighbouring tests already rely on, so they should hold for the program as it stands. In particular, the existing load test already expects has_finished() to be true when a waiting load_model returns. No existing expectation changes. The opening comment has to change with the tests, because it lists the waiting pairs and would otherwise leave out the new ones.

@@ -1,6 +1,7 @@
 // Requests and loads from several host threads on the shipped model: two
-// requests at once are served one after the other, each as if alone; a load
-// waits for the running request and a token count for a load; a poller that
+// requests at once are served one after the other, each as if alone; a load,
+// even one that fails, and a token count wait for the running request; a
+// request and a token count wait for a load; a poller that
 // sees a request running never meets the previous request's queue; a failed
 // load leaves no model to run.
 #include "generate-fixture.h"
@@ -19,6 +20,12 @@
     void SetUp() override {
         GenerateTest::SetUp();
         ASSERT_TRUE(load(host_test::tiny_model_path()));
+    }
+
+    // Returns once the request of another thread has queued a token or ended;
+    // clear_request_state comes before that request starts.
+    static void wait_for_first_token() {
+        while (get_stream_count() < 1 && !has_finished()) std::this_thread::yield();
     }
 
     // The request's text when generate runs it on this thread.
@@ -90,7 +97,7 @@
     clear_request_state();
     Capture       quiet(true);
     RequestThread request(g);
-    while (get_stream_count() < 1 && !has_finished()) std::this_thread::yield();
+    wait_for_first_token();
     load_model_inputs in = host_test::load_inputs(host_test::tiny_model_path());
     in.debug_mode        = -1;
     ASSERT_TRUE(load_model(in));
@@ -100,6 +107,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.text, expected) << "the request finished on the model it started with";
     EXPECT_EQ(alone(g), expected) << "and the new load serves the next one";
+}
+
+TEST_F(GenerateThreads, TokenCountWaitsForTheRunningRequest) {
+    const char*   text  = "You may copy and distribute";
+    const int32_t count = token_count(text);
+    ASSERT_GT(count, 1);
+    const generation_inputs g        = greedy("You may", 100);
+    const std::string       expected = alone(g);
+
+    clear_request_state();
+    Capture       quiet(true);
+    RequestThread request(g);
+    wait_for_first_token();
+    const int32_t counted  = token_count(text);
+    const bool    finished = has_finished(); // before the join, which waits too
+    const Answer  r        = request.join();
+    quiet.finish();
+    EXPECT_TRUE(finished) << "token_count returned while the request still ran";
+    EXPECT_EQ(counted, count);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, expected);
 }
 
 TEST_F(GenerateThreads, TokenCountWaitsForALoad) {
@@ -126,6 +154,23 @@
     ASSERT_TRUE(other.empty()) << other.size() << " counts differ, the first " << other[0];
 }
 
+TEST_F(GenerateThreads, RequestBesideALoadMeetsAWholeModel) {
+    const generation_inputs g        = greedy("You may", 8);
+    const std::string       expected = alone(g);
+    load_model_inputs       in       = host_test::load_inputs(host_test::tiny_model_path());
+    in.debug_mode                    = -1;
+
+    // Either may go first: both loads are of the same file.
+    Capture quiet(true);
+    for (int round = 0; round < 5; ++round) {
+        RequestThread request(g);
+        EXPECT_TRUE(load_model(in)) << "round " << round;
+        const Answer r = request.join();
+        EXPECT_EQ(r.status, 1) << "round " << round;
+        EXPECT_EQ(r.text, expected) << "round " << round;
+    }
+}
+
 TEST_F(GenerateThreads, PollerNeverSeesThePreviousQueue) {
     generation_inputs g = greedy("You may", 4);
     alone(g);
@@ -157,6 +202,30 @@
     EXPECT_EQ(get_stream_count(), 4);
 }
 
+TEST_F(GenerateThreads, FailedLoadWaitsForTheRunningRequest) {
+    hostlm_test::TempDir dir;
+    host_test::write_bytes(dir.file("empty.bin"), "");
+    const generation_inputs g        = greedy("You may", 100);
+    const std::string       expected = alone(g);
+
+    clear_request_state();
+    Capture       quiet(true);
+    RequestThread request(g);
+    wait_for_first_token();
+    load_model_inputs in = host_test::load_inputs(dir.file("empty.bin"));
+    in.debug_mode        = -1;
+    EXPECT_FALSE(load_model(in));
+    EXPECT_TRUE(has_finished()) << "load_model failed while the request still ran";
+    const Answer  r = request.join();
+    RequestThread next(g);
+    const Answer  after = next.join();
+    quiet.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, expected) << "the request finished on the model it started with";
+    EXPECT_EQ(after.status, 0) << "and the next one finds no model";
+    EXPECT_EQ(after.text, "");
+}
+
 TEST_F(GenerateThreads, FailedLoadLeavesNoModel) {
     hostlm_test::TempDir dir;
     host_test::write_bytes(dir.file("empty.bin"), "");
